Grouping components into a new module can connect the surroundings to the wrong pins. When the group itself contains module connectors, the links that crossed its edge may end up on the pin of one of those copied connectors, while the connector made for the link stays unconnected on the outside. The user gets a module that looks complete but passes signals along the wrong path. After grouping, each crossing link should reach the pin of the connector made for it, for inputs and outputs alike. Groups without connectors of their own should come out as they do today.

MakeModule walks the links that cross the edge of the group and makes one module connector component for each. It then joins the outside component to the new module by pin number. For that number it relies on two counters, nIn and nOut, which start from the module's present input and output counts and go up by one with each connector made. The link from outside is made to pin nIn, and the link to the outside leaves from pin nIn + nOut.

Those numbers are right only if the new connector is always the last one of its kind. ArrangeConnectors, which runs just before the outer link is made, does not promise that. It orders the outer connectors by the grid position of their components. The comment on the counters already says that the copies may include connectors, and their rows have nothing to do with how many there are. The counter therefore says how many pins existed before, not where the new pin went.

Take a zoom of 10 and a group that contains one module input, whose copy probably keeps its place at row 30. nIn starts at 1, y0 is 40, and the first crossing link gets a connector at pixel 80, which is row 8. After arranging, the new connector is pin 0 and the copied one is pin 1. The present code links the outside source to pin 1, so the signal goes into the copied input, and the new connector that feeds the inner component gets nothing.

A second incoming link makes it worse. Its connector goes to pixel 120, row 12, so the order becomes the first new one, the second new one, then the copied one. The counter is now 2, and pin 2 is again the copied input. Both outside sources land on the same wrong pin. If the copied input sits at row 4 instead, the new ones come after it and the counter happens to be right, so the fault depends purely on where the user placed things.

Outputs fail in the same way. With no inputs and one copied output at row 30, the new output goes to row 8 and becomes the first output, which is pin 0 of the module. The present code uses nIn + nOut, which is 1, so the outside component is fed from the copied output instead.

The cure is to stop deducing the pin and to ask the module which pin is new. I take the list of outer connectors before the component is added, and again when the outer link is due. The position of the one connector missing from the first list is the pin number. In the example the first list holds only the copied input's pin, the second holds the new pin followed by that one, and the answer is 0. For the second link the answer is 1.

One alternative is to place the new connectors below all the copied ones, so that they really do come last. That changes the layout and runs out of room when a copied connector is near the bottom, since grid positions are bytes. It also leaves the numbering dependent on the exact sorting rule. Comparing lists gives the right pin whatever that rule is, even when a new connector falls on the same grid position as a copied one.

Another alternative is to make the outer link before arranging, while the new pin may still be the last. That rests on AddInstAt always appending the pin, and it reverses a sequence that the existing comment chose on purpose. I would rather keep the sequence and make the lookup independent of it. The comparison does rest on ArrangeConnectors moving the existing connector objects rather than building new ones. That is very probably so, because the loop already arranges again after earlier outer links have been made, and those links have to survive.

The lookup comes after the inner link is made and directly before the outer one, so the number reflects the pins as they stand at the moment it is used. Both lists are rebuilt for each crossing link. This costs a short nested scan per link, which does not matter for an action the user starts by hand on a few components.

With the lookup in place the counters have no job left. The row of a new connector can come from the size of the list taken before it is added, which is the same value the counter held as long as every connector brings one pin. The first output of a module still goes four units below the top, the next one four units lower, and so on. For the module's output pin number I add the module's current input count to the position found among the outputs. For a group without connectors of its own, the rows and pin numbers are therefore the same as today: rows 4, 8, 12 and pins 0, 1, 2 for three incoming links.

There is one more case to settle: a connector component that brings no outer pin at all. The present code would then link to a pin number that does not exist. The lookup gives -1 there, and I skip the outer link instead of passing a meaningless number on. The inner link and the component stay, so the user can see where the connection was meant to go. I expect this to be rare, because these two connector types exist to give a module its pins.

A test should group a module input at a low row, such as 30, together with a component fed from outside. It should check that the outside source reaches pin 0 of the new module and that the pin of the copied input has no link. A second incoming link should reach pin 1, which pins down the repeated case. The mirror case with a copied output should check the output pin, preferably with an input present too, so that the offset by the input count is exercised. A group without connectors of its own should confirm that its rows and pins stay as they are. MakeModule keeps its signature and its result, so the undo action that calls it needs no change.

@@ -128,6 +128,31 @@
         // Each link stores its own index in the array, so the two must be changed together.
         saved[i]->m_modulePos = int(i);
     }
+}
+
+// The outer connectors of a module in pin order. Lists taken before and after a connector
+// component is added show together which pin belongs to that component.
+std::vector<CInstInput*> OuterInputs(CInst* module) {
+    std::vector<CInstInput*> pins;
+    for (int i = 0; i < module->GetInputCount(); ++i)
+        pins.push_back(module->GetInput(i));
+    return pins;
+}
+
+std::vector<CInstOutput*> OuterOutputs(CInst* module) {
+    std::vector<CInstOutput*> pins;
+    for (int i = 0; i < module->GetOutputCount(); ++i)
+        pins.push_back(module->GetOutput(i));
+    return pins;
+}
+
+// The place in "now" of the first connector that "before" does not hold; -1 when there is none.
+template <class Pin>
+int IndexOfAdded(const std::vector<Pin*>& before, const std::vector<Pin*>& now) {
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::find(before.begin(), before.end(), now[i]) == before.end())
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -408,8 +433,9 @@
     const int xIn = int(std::max(z, area.GetLeft() - 32 * z));
     const int xOut = int(std::min(100 * z, area.GetRight() + 16 * z));
     const int y0 = int(4 * z);
-    // Starts from the present counts, since the copies may already include connectors.
-    int nIn = module->GetInputCount(), nOut = module->GetOutputCount();
+    // The copies may already include connectors, and ArrangeConnectors numbers the pins by the
+    // grid position of their components. A new connector can therefore come before a copied one:
+    // the number of pins gives its row, but its pin has to be looked up.
     for (const CLinkRef& l : crossing) {
         const CLinkEnds e = l.GetEnds();
         const int s = IndexOfRef(list, e.start);
@@ -420,33 +446,40 @@
             const CInstRef copyD = copies[size_t(d)];
             if (!copyD.IsValid())
                 continue;
-            const CInstRef in =
-                CInstRef(module->AddInstAt(xIn, y0 + int(4 * float(nIn) * z), kModuleInputTypeId, z));
+            const std::vector<CInstInput*> before = OuterInputs(module);
+            const int y = y0 + int(4 * float(before.size()) * z);
+            const CInstRef in = CInstRef(module->AddInstAt(xIn, y, kModuleInputTypeId, z));
             if (!in.IsValid())
                 continue;
             // The new connector is arranged before the outer link is made, because that link
-            // addresses the module by pin number nIn.
+            // addresses the module by pin number and arranging settles the numbers.
             module->ArrangeConnectors();
             // Inside, the connector feeds the copy at the original end pin and passes on the old
             // link's place in that pin's order. Outside, the original source is linked to the new
             // module. One connector is made per crossing link, even when several share a source.
             in.MakeLink(in.GetInputCount(), copyD, e.endPin, true, -1, l.m_pLink->m_inOrder);
-            e.start.MakeLink(e.startPin, made, nIn, true);
-            ++nIn;
+            // With a copied input at row 30 and the new one at row 8, the new one is pin 0. A
+            // connector that brought no outer pin gets no outer link.
+            const int pin = IndexOfAdded(before, OuterInputs(module));
+            if (pin >= 0)
+                e.start.MakeLink(e.startPin, made, pin, true);
         } else if (s >= 0 && d < 0) {
             const CInstRef copyS = copies[size_t(s)];
             if (!copyS.IsValid())
                 continue;
-            const CInstRef out =
-                CInstRef(module->AddInstAt(xOut, y0 + int(4 * float(nOut) * z), kModuleOutputTypeId, z));
+            const std::vector<CInstOutput*> before = OuterOutputs(module);
+            const int y = y0 + int(4 * float(before.size()) * z);
+            const CInstRef out = CInstRef(module->AddInstAt(xOut, y, kModuleOutputTypeId, z));
             if (!out.IsValid())
                 continue;
             module->ArrangeConnectors();
             copyS.MakeLink(e.startPin, out, 0, true, l.m_pLink->m_outOrder, -1);
             // Output pins of a module are numbered after its inputs: with two inputs and one
-            // earlier output, the new output is pin 3.
-            made.MakeLink(nIn + nOut, e.end, e.endPin, true);
-            ++nOut;
+            // output placed before it, the new output is pin 3. Its place among the outputs is
+            // looked up in the same way as that of a new input.
+            const int place = IndexOfAdded(before, OuterOutputs(module));
+            if (place >= 0)
+                made.MakeLink(module->GetInputCount() + place, e.end, e.endPin, true);
         }
     }
     module->SetSize(float(module->GetBoxWidth() + 2), 0.0f);
